The white-space class is written as a chain of comparisons, while decimal digits come from a range table. That table must stay sorted and free of overlaps, but only a comment says so, so a slip made while updating it would compile and quietly misclassify characters. The three functions that process a whole text also each repeat the same decoding loop. Please express both classes in the same form, make the build fail when their data is out of order, overlapping or holds an incomplete set of ten digits, and keep the decoding loop in one place. Results for callers must stay exactly as they are.

The file answers two questions about a character, whether it is a decimal digit and whether it is white space, and it answers them in two different ways. `IsDecimalDigit` runs `std::upper_bound` over `c_DigitRanges` and tests the range before the result. `IsWhiteSpace` spells its set out as two `if` statements and a final `return` full of comparisons. Both are descriptions of a set of code points, so a maintainer has to check the same kind of fact in two notations.

The more serious weakness is in the digit table. The comment in `IsDecimalDigit` says that the table must stay sorted and free of overlaps, and the search is only correct under that condition. Nothing enforces it. The table is tied to Unicode 14.0.0 by its own comment, so moving to a later version means inserting pairs by hand into a long list of hexadecimal numbers, which is exactly where a slip is easy.

Such a slip makes no noise. If a low block is appended after `{0x1FBF0, 0x1FBF9}`, the binary search no longer works on ordered data, and the answer depends on where the halving happens to land. If an end point is mistyped, for example `0x668` instead of `0x669`, the code compiles, the other digits of that block still work, and one digit is refused. Only a test for that exact character would notice.

The third piece of repetition is the walk. `AllDecimalDigits`, `RemoveWhiteSpace` and `IsBlank` each contain the same loop: decode at `i`, do something with the value, advance by `cp.length`. The loop ends because the length is at least 1 even for an invalid byte, and that argument currently has to hold in three copies. `AllDecimalDigits` and `IsBlank` differ in nothing but the predicate they call.

I make the range table the common form. A second table, `c_WhiteSpaceRanges`, holds the white-space set, and both tables use the alias `CodeRange` for their pairs. The search moves out of `IsDecimalDigit` into a helper `Contains`, which takes either table, so each public class function becomes a single call. The explanation of why only the preceding range can match moves with the search, because it now applies to both tables.

The opposite direction, turning the digit class into comparisons, is not attractive, since there are far too many blocks for that. Leaving `IsWhiteSpace` alone would be defensible on its own, but then the compile-time check would cover one class only. A table with one pair per run is also easier to compare with the Unicode data than a condition that mixes equality tests with bounds.

For the check I use `constexpr` functions and `static_assert`. `IsSearchable` requires that each range starts no later than it ends and that it starts after the end of the previous one. Those two conditions are exactly what `Contains` relies on. A runtime assertion would be weaker, because it would depend on the build configuration and on somebody calling the function, whereas a wrong table should not compile at all.

Order alone does not catch the mistyped end point, so the digit table gets a second check. Decimal digits come in sets of ten, and `HoldsWholeDigitSets` therefore requires the size of each range to be a multiple of ten. It has to be a multiple and not exactly ten, because `{0x1D7CE, 0x1D7FF}` covers fifty code points, five sets in a row. With `0x668` as the end of the range that starts at `0x660`, the size is nine and the build stops. This check makes no sense for white space, so that table is tested for order only.

For the walk I add `WalkWhile`, which decodes each character and hands the visitor the code point together with the bytes it came from, until the visitor returns false. `AllDecimalDigits` and `IsBlank` return its result directly, and an empty text still gives true because the loop body never runs. `RemoveWhiteSpace` always returns true from its visitor and ignores the result. The visitor needs the source bytes because `RemoveWhiteSpace` must copy them unchanged. If it encoded the value again, an invalid byte would turn into U+FFFD.

Two characters show that the classification stays the same. For 0x665, the search finds 0x6F0 as the first start above it, and the range before that, 0x660 to 0x669, contains it, so the answer is true before and after. For the zero-width space 0x200B, the present `IsWhiteSpace` fails the bound `c <= 0x200A` and matches none of the final equalities, so it returns false. In the new table the first range starting above 0x200B is the one at 0x2028, the range before it ends at 0x200A, and the answer is false again.

A text example covers the walk. Take the bytes 31 FF 20 32 for `RemoveWhiteSpace`. The byte FF starts no valid sequence and counts as one character with the value U+FFFD, which is not white space. The present loop appends 31, appends FF as it stands, skips the space and appends 32, giving 31 FF 32. The new visitor receives the same four pieces in the same order and produces the same three bytes.

The signatures and results of the public functions do not change. That matters because the string and array helpers call `IsDecimalDigit`, `AllDecimalDigits`, `IsBlank` and `RemoveWhiteSpace` directly, and several of the UI sources depend on `IsBlank`. The new helpers stay in the unnamed namespace, so the header needs nothing. I do include `<cstddef>` and `<iterator>`, since the file now uses `std::size_t` in its templates and already used `std::prev`. The opening comment also has to say where the walk now lives.

There is a small cost: a white-space test on an ordinary letter now runs a binary search over ten ranges instead of a short chain of comparisons. That is a handful of steps, and the digit test already works this way on a much longer table, so I do not expect it to matter. If a profile ever showed otherwise, a shortcut for ASCII could go into `Contains` and would then serve both classes.

Tests should pin down the edges of the white-space set, because that is the data I rewrite: 0x08 and 0x0E are out while 0x09 and 0x0D are in, 0x2000 and 0x200A are in while 0x200B is out, and 0x2028 and 0x2029 are in while 0x2027 and 0x202A are out. The single values 0x20, 0x85, 0xA0, 0x1680, 0x202F, 0x205F and 0x3000 each deserve a check as well. For whole texts, the empty string should be both all digits and blank, and a text with an invalid byte should keep that byte after `RemoveWhiteSpace`. The order of the tables needs no runtime test, as the compiler checks it.

@@ -1,20 +1,25 @@
 /*
  * Decodes and encodes UTF-8 and sorts characters into decimal digits and white space. The
- * functions that take a whole text walk it by calling Decode at an offset and advancing by the
- * length it returns. That length is at least 1 even for an invalid byte, so the loops end. An
- * invalid byte arrives as U+FFFD, which is neither a digit nor white space.
+ * functions that take a whole text go through WalkWhile, which calls Decode at an offset and
+ * advances by the length it returns. That length is at least 1 even for an invalid byte, so the
+ * walk ends. An invalid byte arrives as U+FFFD, which is neither a digit nor white space. Both
+ * character classes are tables of ranges whose order is checked at compile time.
  */
 #include "kit/extensions/UnicodeText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Korvan::Common::SDK::UnicodeText {
 namespace {
 
 // The decimal-digit blocks of Unicode 14.0.0 (category Nd), in code-point order.
-constexpr std::pair<char32_t, char32_t> c_DigitRanges[] = {
+// A range is its first and its last code point, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+constexpr CodeRange c_DigitRanges[] = {
     {0x30, 0x39}, {0x660, 0x669}, {0x6F0, 0x6F9}, {0x7C0, 0x7C9}, {0x966, 0x96F}, {0x9E6, 0x9EF},
     {0xA66, 0xA6F}, {0xAE6, 0xAEF}, {0xB66, 0xB6F}, {0xBE6, 0xBEF}, {0xC66, 0xC6F}, {0xCE6, 0xCEF},
     {0xD66, 0xD6F}, {0xDE6, 0xDEF}, {0xE50, 0xE59}, {0xED0, 0xED9}, {0xF20, 0xF29}, {0x1040, 0x1049},
@@ -28,6 +33,59 @@
     {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E950, 0x1E959},
     {0x1FBF0, 0x1FBF9},
 };
+
+// The control spaces \t \n \v \f \r and U+0085, and the separators Zs, Zl and Zp, in code-point
+// order. One range ends at U+200A because the zero-width space U+200B is a format character, not
+// a separator.
+constexpr CodeRange c_WhiteSpaceRanges[] = {
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Whether the table is sorted and free of overlaps, which the search in Contains relies on.
+template <std::size_t N>
+constexpr bool IsSearchable(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+// Digits come in sets of ten, and sets that touch may share a range: U+1D7CE to U+1D7FF is five.
+template <std::size_t N>
+constexpr bool HoldsWholeDigitSets(const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if ((range.second - range.first + 1) % 10 != 0) return false;
+    }
+    return true;
+}
+
+static_assert(IsSearchable(c_DigitRanges), "digit ranges must be sorted and must not overlap");
+static_assert(HoldsWholeDigitSets(c_DigitRanges), "digit ranges must hold whole sets of ten");
+static_assert(IsSearchable(c_WhiteSpaceRanges), "white-space ranges must be sorted and must not overlap");
+
+// Finds the first range starting after c, which leaves the one before it as the only candidate.
+// For the digit 0x665 the search stops at 0x6F0, and 0x660 to 0x669 contains it. A c below the
+// whole table has no earlier range, hence the test against begin.
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t v, const CodeRange& range) { return v < range.first; });
+    return it != std::begin(ranges) && c <= std::prev(it)->second;
+}
+
+// Calls visit(code point, source bytes) for each character until it returns false. Returns
+// whether the walk reached the end of the text, which an empty text does at once.
+template <typename Visit>
+bool WalkWhile(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint cp = Decode(text, i);
+        if (!visit(cp.value, text.substr(i, cp.length))) return false;
+        i += cp.length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,52 +149,31 @@
 }
 
 bool IsDecimalDigit(char32_t c) {
-    // Finds the first range starting after c, which leaves the one before it as the only
-    // candidate; the table must stay sorted and free of overlaps. For 0x665 the search stops at
-    // 0x6F0, and 0x660 to 0x669 contains it. For 0x20 there is no earlier range, hence the test
-    // against begin.
-    const auto it = std::upper_bound(std::begin(c_DigitRanges), std::end(c_DigitRanges), c,
-                                     [](char32_t v, const auto& range) { return v < range.first; });
-    return it != std::begin(c_DigitRanges) && c <= std::prev(it)->second;
+    return Contains(c_DigitRanges, c);
 }
 
 bool IsWhiteSpace(char32_t c) {
-    // The control spaces \t \n \v \f \r and U+0085, then the separators Zs, Zl and Zp.
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680) return true;
-    // Ends at U+200A because the zero-width space U+200B is a format character, not a separator.
-    if (c >= 0x2000 && c <= 0x200A) return true;
-    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return Contains(c_WhiteSpaceRanges, c);
 }
 
 bool AllDecimalDigits(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint cp = Decode(text, i);
-        if (!IsDecimalDigit(cp.value)) return false;
-        i += cp.length;
-    }
-    return true;
+    return WalkWhile(text, [](char32_t c, std::string_view) { return IsDecimalDigit(c); });
 }
 
 std::string RemoveWhiteSpace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint cp = Decode(text, i);
-        // Copies the source bytes instead of encoding cp.value again, so an invalid byte stays as
-        // it was and does not turn into U+FFFD.
-        if (!IsWhiteSpace(cp.value)) out.append(text.substr(i, cp.length));
-        i += cp.length;
-    }
+    WalkWhile(text, [&out](char32_t c, std::string_view bytes) {
+        // Copies the source bytes instead of encoding c again, so an invalid byte stays as it was
+        // and does not turn into U+FFFD.
+        if (!IsWhiteSpace(c)) out.append(bytes);
+        return true;
+    });
     return out;
 }
 
 bool IsBlank(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint cp = Decode(text, i);
-        if (!IsWhiteSpace(cp.value)) return false;
-        i += cp.length;
-    }
-    return true;
+    return WalkWhile(text, [](char32_t c, std::string_view) { return IsWhiteSpace(c); });
 }
 
 }  // namespace Korvan::Common::SDK::UnicodeText
